When CQZ_ChunkedArray::Add runs out of memory partway through growing the index tree, it returns null but keeps some of what it has already allocated. The array can end up one level deeper, with index nodes that lead to no element, and that memory stays taken exactly when memory is short. Make a failed Add all or nothing: if it returns null, the array keeps its previous count and tree, and every block obtained during that call goes back to the allocator. Successful calls must behave as they do today, with zero-filled elements that never move.

Add has a cheap path and an expensive one. While the last chunk still has room, it returns ElementAt(count_++) and allocates nothing. When count_ is a multiple of perChunk_, it needs a new chunk, possibly some index nodes above that chunk, and possibly a new root level if the tree is full. The expensive path can therefore make several allocations in one call, and any of them can fail.

The trouble is that the present code changes the tree between those allocations. When the tree is full, it stores the new node in root_ and increments depth_ before it requests the chunk. During the walk down, it writes each missing node into its parent with *link = node before the next node is requested. The failure branches undo little of this: a failed chunk returns null at once, and a failed node frees only the chunk. The new root and any nodes already linked stay behind.

With 16 elements per chunk and a fan-out of 4, take count_ at 16 and depth_ at 0. The capacity is 16, so the next Add allocates a new root. If the chunk allocation then fails, the call returns null, but depth_ is now 1 and root_ points to a node whose only child is the old chunk. At count_ 256 and depth_ 2 the call needs a new root, a chunk and two nodes. If the second node fails, the chunk is freed, while the new root and the first node remain.

This is not corruption. The leftover nodes are zero-filled, a later Add can use them, and repeated failures at the same count do not pile up more of them. Still, a caller that gets null reasonably expects that nothing has happened, and an allocator with a fixed budget should get its blocks back. CQZ_CompactStrMap gets its entries through Add, so the expectation matters beyond direct users of the array.

I prefer to prepare everything first and publish it at the end, rather than record what was linked and unlink it on failure. An undo path would have to remember the link where the first new node went and whether the root was raised, and every new failure point would have to run it. With local root and depth variables, the members stay untouched until all blocks exist. The walk then stops at the first empty link, and missing holds the number of index nodes still needed below that link.

The new branch can be built from the chunk upwards. Chunks are appended in order, so an absent index node means that no earlier chunk lies under it, and the new chunk must be the first one there. Each new node therefore holds the branch built so far in slot 0, and no further index arithmetic is needed. If a node allocation fails after level nodes have been built, FreeTree(branch, level) releases exactly that detached piece, because the other slots are null. The new root needs different treatment: its slot 0 holds the live tree, so it must be freed alone with QZ_FreeWith and never through FreeTree.

In the first example, the failed chunk now leads to the new root being freed, and depth_ stays 0 with root_ still on the original chunk. In the second, the failure of the second node frees the first node and the chunk, then the new root, and depth_ stays 2. When everything succeeds at count_ 256, slot 1 of the new root leads to a node, whose slot 0 leads to another node, whose slot 0 leads to the chunk. That is the same shape as today. For an empty array the link is the local root itself, so the chunk becomes root_ when the local value is stored.

The allocation order stays the same: new root if needed, then chunk, then nodes, with the same sizes and flags value of 0. An allocator sees no difference on success; on failure it sees additional frees. One consequence is that a retry after a failure must request the new root again, whereas today it finds the root already in place. I accept that, since holding on to it is the very behaviour to remove. Since chunks and nodes both need zero-filled memory, a small file-local helper can cover the allocate-and-clear step.

A test should use an allocator that counts live blocks and fails at a chosen request. At counts 16, 64 and 256 with the default shape, it should fail each allocation of the growing call in turn, then check that Add returns null, GetCount is unchanged, the live block count is back to its earlier value and existing addresses still match. After that, a call with memory available should succeed and return zero-filled storage. RemoveAll should finally bring the live count to zero, which would also expose a double free of the old root.

@@ -2,6 +2,17 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Zero-filled block from the container's allocator; null on failure.
+void* AllocZeroed(IQZ_Allocator* allocator, size_t bytes) {
+  void* block = QZ_AllocWith(allocator, bytes, 0);
+  if (block) std::memset(block, 0, bytes);
+  return block;
+}
+
+}  // namespace
 
 CQZ_ChunkedArray::CQZ_ChunkedArray(uint32_t elementSize, uint16_t elementsPerChunk,
                                    uint8_t fanOut, IQZ_Allocator* allocator)
@@ -20,37 +31,49 @@
   if (count_ == INT_MAX) return nullptr;
   const size_t chunkBytes = static_cast<size_t>(perChunk_) * elementSize_;
   if (count_ % perChunk_ != 0) return ElementAt(count_++);
-  if (count_ > 0 && count_ == TreeCapacity()) {
+  // The array changes only once every new block is there; a failed call leaves it as it was.
+  const size_t nodeBytes = sizeof(void*) * fanOut_;
+  void* root = root_;
+  uint8_t depth = depth_;
+  int64_t span = TreeCapacity();
+  if (count_ > 0 && count_ == span) {
     // Full: a new index level goes above the root.
-    auto** top = static_cast<void**>(QZ_AllocWith(allocator_, sizeof(void*) * fanOut_, 0));
+    auto** top = static_cast<void**>(AllocZeroed(allocator_, nodeBytes));
     if (!top) return nullptr;
-    std::memset(top, 0, sizeof(void*) * fanOut_);
     top[0] = root_;
-    root_ = top;
-    ++depth_;
+    root = top;
+    ++depth;
+    span *= fanOut_;
   }
-  void* chunk = QZ_AllocWith(allocator_, chunkBytes, 0);
-  if (!chunk) return nullptr;
-  std::memset(chunk, 0, chunkBytes);
-  // Walk down to the chunk's slot, creating missing index nodes.
-  void** link = &root_;
-  int64_t span = TreeCapacity();
+  // Walk down to the first empty link on the way to the chunk's slot.
+  void** link = &root;
   int64_t index = count_;
-  for (int level = depth_; level > 0; --level) {
+  int missing = depth;  // index nodes still needed below `link`
+  for (; missing > 0 && *link; --missing) {
     span /= fanOut_;
-    if (!*link) {
-      auto** node = static_cast<void**>(QZ_AllocWith(allocator_, sizeof(void*) * fanOut_, 0));
-      if (!node) {
-        QZ_FreeWith(allocator_, chunk);
-        return nullptr;
-      }
-      std::memset(node, 0, sizeof(void*) * fanOut_);
-      *link = node;
-    }
     link = &static_cast<void**>(*link)[index / span];
     index %= span;
   }
-  *link = chunk;
+  // Build the missing branch upwards; the chunk is the first one under each new node.
+  void* chunk = AllocZeroed(allocator_, chunkBytes);
+  void* branch = chunk;
+  for (int level = 0; branch && level < missing; ++level) {
+    auto** node = static_cast<void**>(AllocZeroed(allocator_, nodeBytes));
+    if (node) {
+      node[0] = branch;
+    } else {
+      FreeTree(branch, level);
+    }
+    branch = node;
+  }
+  if (!branch) {
+    // Only the new top node goes; the tree below it is still in use.
+    if (depth != depth_) QZ_FreeWith(allocator_, root);
+    return nullptr;
+  }
+  *link = branch;
+  root_ = root;
+  depth_ = depth;
   ++count_;
   return chunk;
 }
